Line edits with a key filter mishandle text from an input method. When a commit arrives while a composition is showing, the composition stays on screen beside the filtered text, even if the filter refuses the character. If the same event starts the next composition, that one is lost. A single character meant to replace existing text, such as an accented letter for a plain one, is added beside it instead. The field should show what it really contains, keep the next composition, and replace the intended text, with the filter told where that text starts.

The weakness is in `onInputMethod`. An event with an empty commit string returns false, so the edit handles it and draws the preedit text. An event with a commit string always returns true, so the edit never receives it. The comment there says that the composing preedit is dropped with the event. That holds for the preedit the event carries, but not for the one the edit is already drawing from an earlier event. A line edit replaces its composition when it processes the next input method event, and that event is the one being swallowed.

Take an edit with the text "12", the caret at 2 and the composition "5" showing. The input method commits "5" with an empty preedit, and the filter accepts it. Today `typeChar` inserts the character, so `text()` is "125", but the old composition is still drawn and the field reads like "1255". If the filter returns '\0', the text stays "12" while the field still looks like "125". That is worse, because the user sees a character that the filter has refused.

The same return value loses the other half of the event. Some input methods commit one character and start composing the next in a single event, and that new preedit never reaches the edit. The replacement range is ignored too. With the text "e", the caret at 1 and a commit of "é" with replacement start -1 and length 1, the filter is called with caret 0 only if there happens to be a selection. Otherwise it gets caret 1, and an accepted character gives "eé" where "é" is meant.

I want the filter to keep sole control of the committed character and the edit to keep handling compositions. So I first send the edit an input method event with no preedit and no commit string, which ends whatever it is showing. Then the character goes through the filter, and afterwards a preedit carried by the event is sent on in an event of its own. These extra events do come back through `onInputMethod`, but their commit string is empty, so they take the early return and reach the edit without recursion.

A shorter way would be to blank the commit string in the received event and return false. The edit would then take the preedit directly. I decide against it because it alters an event that belongs to the sender, and because the order matters. Selecting text in a `QLineEdit` that is still composing asks the input method to commit, which I do not want in the middle of handling a commit. Ending the composition first avoids that.

For the replacement, the range counts from the caret, so I clamp its start and length to the text. The filter then gets the start of that range as its caret, with the replaced characters still in the text it sees. This matches the way a selection is already presented to it. In the "é" example the filter now gets the text "e" and caret 0, and an accepted "é" leaves just "é". The range is selected only after the filter has accepted the character, so a refusal leaves the text "e" and the caret at 1 without any selection to undo.

If text is already selected when the commit arrives, the selection is what gets replaced, as with a key, and the range is not used. The same path serves a commit without a replacement length, or one whose clamped range is empty. `typeChar` therefore stays the entry for ordinary typing and computes the caret as before. The read-only check, the check for characters without a core byte and the filter call are shared by both paths. After a replacement the caret stands behind the inserted character.

The attributes need some care. Format and cursor attributes describe the preedit and should go with it. A `Selection` attribute refers to positions in the edit's text and assumes that the commit has gone in, which is not certain once a filter may refuse it. I leave that kind out, so the filtered insertion alone decides where the caret is. Commits of several characters are still not inserted, but their old composition now goes away and a following one is kept.

Inserting text emits the edit's signals, and a handler could remove the filter or even delete the edit. The work after the insertion therefore uses a local `QPointer` rather than the member `edit_`. The signature of `installKeyFilter` is untouched, and so are the filters that the calculator, the graph dialog and the string grid install. For ordinary keys they get the same arguments as now.

A test should start a composition, commit one character, and check both the text and that no composition remains, once with an accepting filter and once with a refusing one. Sending a commit together with a new preedit should leave that preedit showing. The replacement case should pin the caret passed to the filter, the result "é" on acceptance, and the unchanged "e" on refusal. A range reaching before the start of the text is worth a case for the clamping.

@@ -1,8 +1,11 @@
 #include "platform/key_filter.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 
 #include "platform/text_convert.h"
 
@@ -29,14 +32,21 @@
     return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u < 0xA0);
   }
 
-  // Runs the filter on one typed character and inserts what it returns.
+  // Types one character at the caret, or over the selection when there is one.
   void typeChar(QChar typed) {
+    const int caret = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    putChar(typed, caret, 0);
+  }
+
+  // Runs the filter on one typed character and inserts what it returns. With `covered` > 0
+  // it takes the place of that many characters from `caret` on.
+  void putChar(QChar typed, int caret, int covered) {
     if (edit_->isReadOnly()) return;
     const char16_t u = typed.unicode();
     if (u > 0xFF && u != 0x03C0) return;  // no core byte for it
-    const int caret = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
     const char out = fn_(toCore(edit_->text()), toCoreChar(typed), caret);
     if (out == '\0') return;
+    if (covered > 0) edit_->setSelection(caret, covered);
     edit_->insert(QString(fromCoreChar(out)));
   }
 
@@ -57,11 +67,48 @@
     return true;
   }
 
+  // Types a committed character. The input method may want it in place of `length` characters
+  // that start `offset` from the caret; a selection is replaced as with a key.
+  void commitChar(QChar typed, int offset, int length) {
+    const int size = static_cast<int>(edit_->text().size());
+    const int start = qBound(0, edit_->cursorPosition() + offset, size);
+    const int covered = qMin(length, size - start);
+    if (covered <= 0 || edit_->hasSelectedText())
+      typeChar(typed);
+    else
+      putChar(typed, start, covered);
+  }
+
+  // Replaces the composition the edit shows; an empty preedit ends it. The event has no
+  // commit string, so onInputMethod lets it through to the edit.
+  static void setComposition(QLineEdit* edit, const QString& preedit,
+                             const QList<QInputMethodEvent::Attribute>& attributes) {
+    QInputMethodEvent composition(preedit, attributes);
+    QCoreApplication::sendEvent(edit, &composition);
+  }
+
+  // The attributes that belong to the preedit. A Selection refers to the text with the whole
+  // commit in it, which the filter may have refused.
+  static QList<QInputMethodEvent::Attribute> preeditAttributes(const QInputMethodEvent* event) {
+    QList<QInputMethodEvent::Attribute> result;
+    for (const QInputMethodEvent::Attribute& a : event->attributes())
+      if (a.type != QInputMethodEvent::Selection) result.append(a);
+    return result;
+  }
+
   bool onInputMethod(QInputMethodEvent* event) {
     const QString commit = event->commitString();
     if (commit.isEmpty()) return false;
-    if (commit.size() == 1 && isTyped(commit)) typeChar(commit.at(0));
-    // The composing preedit is dropped with the event; the edit keeps its text.
+    // The insertion emits signals whose handlers may remove this filter or the edit.
+    const QPointer<QLineEdit> edit(edit_);
+    // The edit never sees this event, so the composition it shows is ended here, before the
+    // text changes.
+    setComposition(edit, QString(), {});
+    if (commit.size() == 1 && isTyped(commit))
+      commitChar(commit.at(0), event->replacementStart(), event->replacementLength());
+    // The event may already carry the next composition.
+    if (edit && !event->preeditString().isEmpty())
+      setComposition(edit, event->preeditString(), preeditAttributes(event));
     return true;
   }
 
